The release table is the only record of which slots own their contents, and nothing notices when it is incomplete. A slot that someone forgets to add is silently treated as non-owning, so its block leaks. The comment promising one row per owning slot is also already wrong for slot 49, which is released with slot 47.

Make this file account for every slot of `cmc_data` exactly once, including those that have no release row and the slot that covers them where there is one. The build should fail when the accounting is incomplete or contradictory. Runtime behaviour and release order must not change.

`kReleaseOrder` decides two things at once. It gives the release routine of each owning slot, and by omission it says which slots own nothing. `release_fn` searches the rows and returns `nullptr` when no row matches, and the comment beside that return calls the slot non-owning. `release_all_slots` walks the same rows and nothing else. A slot that was left out by mistake therefore looks exactly like a slot that was left out on purpose.

That matters whenever `enum cmc_slot` grows. Someone adds an enumerator, writes a decoder that stores a heap block there, and forgets the row. The code still compiles. `release_all_slots` never reaches the slot, and `release_slot`, which the header documents as only nulling non-owning slots, drops the pointer without freeing the block. The result is a leak that shows up only if a test feeds that record kind and counts blocks.

The comment above the table shows how easily the implicit rule drifts. It promises one row per owning slot and says that the slots without a row are pointers into an owning slot or the value slots 2 and 19. Slot 49 fits neither description. The enum marks `CMC_SLOT_RECORD25_TABLE` as owning, and it is released by `release_record25` through the row of slot 47. Slots 5, 6, 25 and 69 do not fit the comment either, because three are never filled and the last holds the caller's container descriptor.

So I want the omissions written down as data. A second table, `kRowlessSlots`, names each slot that has no release row, together with the slot whose row covers it, or `kNoOwner` when there is nothing to release. Slot 9 points at slot 8, slots 14 to 16 point at slot 13, and slots 48 and 49 both point at slot 47. With that in place the compiler can compare both tables with the enum.

I considered adding these slots to `kReleaseOrder` with a null routine. That would keep one table, but `release_all_slots` calls `row.release` for each row whose slot is non-null, so it would need an extra test, and the table would stop being a plain release order. I also considered a runtime check at the start of a release, but an incomplete table is a programming mistake that is fully known at compile time. A `static_assert` costs nothing at run time and cannot be missed by a test that happens to skip the slot.

Three conditions are enough. First, each slot from 0 up to but not including `CMC_SLOT_COUNT` has exactly one row across the two tables, which catches both a missing row and a duplicate. Second, the two table sizes add up to `CMC_SLOT_COUNT`. Given the first condition, any surplus row must name a slot outside the array, so this one catches a row with a bad index. Third, every owner named in `kRowlessSlots` has a row in `kReleaseOrder`, so a slot cannot claim to be covered by something that is never released itself.

Take slot 68, `CMC_SLOT_RECORD42`, as an example, and suppose its row is deleted. Under the present lines the file compiles, `release_fn(68)` returns `nullptr`, and the copy held there is never freed. Under the new lines `rows_for` gives 0 for slot 68 in both tables, the sum is not 1, `every_slot_listed_once()` is false and the build stops. For slot 49 as things stand, `release_fn(49)` returns `nullptr` before and after. The difference is that the second table now records slot 47 as its owner, and the sum for slot 49 is 0 + 1.

The counts also work out on paper. `CMC_SLOT_COUNT` is 70 and `kRowlessSlots` has 26 entries, so the release table has to contribute the other 44. If a new slot 69 is inserted and the container moves to 70, the count becomes 71 and the build fails until the new slot gets a row in one of the two tables. That is the moment at which I want the author to decide who frees it.

The checks have limits that I accept. They cannot tell whether a slot listed as rowless really owns nothing, because that depends on what its decoder stores. They also say nothing about the order of the rows or about whether the chosen routine suits the structure. What they do is turn a silent omission into an explicit statement that a reviewer can question.

The helpers only compare integers. I avoid calling `release_fn` in the owner check, because testing function addresses against null in a constant expression is something some sanitizer builds are fussy about, whereas comparing `row.slot` is always constant. The project already needs C++20 for `std::endian`, so loops in `constexpr` functions are fine, and `std::size` needs only `<iterator>`. The comments on the table, on the row of slot 47 and on the `nullptr` return have to follow the new arrangement.

Nothing changes for callers: the release rows, their order and the lookup stay as they are, so the decoders that use `clear_slots` and the deinit path get the same results. The assertions are themselves the test of the tables. Beyond them, the block-counting heap in `common/heap_faultsim.cc` is the right tool to confirm that a fully populated result still releases everything. It is also worth deleting one row locally to see the build refuse it.

@@ -1,9 +1,11 @@
 // Slot ownership: the release routine of every owning slot, in the order oz_cmc_parser_deinit releases
 // them. This table is the one place that says how a slot's contents are freed; deinit, slot
-// replacement by a later record, and decoder error paths all go through it.
+// replacement by a later record, and decoder error paths all go through it. A second table lists the
+// slots without a release row; the two together are checked against enum cmc_slot at compile time.
 #include "records/slots.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "common/heap.h"
 #include "records/decoders.h"
@@ -25,8 +27,9 @@
     SlotReleaseFn release;
 };
 
-// Release order of oz_cmc_parser_deinit. One row per owning slot; non-owning slots (pointers into an
-// owning slot, and the value slots 2 and 19) have no row. Nested structures name their own routine.
+// Release order of oz_cmc_parser_deinit. One row per owning slot, except slot 49, which the row of
+// slot 47 releases. Slots without a row are listed in kRowlessSlots. Nested structures name their own
+// routine.
 constexpr SlotRelease kReleaseOrder[] = {
     {CMC_SLOT_TEXT_PAIRS, release_block},            //  3  id 1: key/value table (first of all)
     {CMC_SLOT_TEXT_RECORD, release_block},           //  0  id 1: record copy
@@ -52,7 +55,7 @@
     {CMC_SLOT_RECORD23, release_block},              // 44  id 23
     {CMC_SLOT_RECORD24, release_record24},           // 45  id 24: structure (nested)
     {CMC_SLOT_RECORD21, release_block},              // 46  id 21
-    {CMC_SLOT_RECORD25, release_record25},           // 47  id 25: table (slot 49), then record
+    {CMC_SLOT_RECORD25, release_record25},           // 47  id 25: table (slot 49, rowless), then record
     {CMC_SLOT_RECORD26, release_block},              // 50  id 26
     {CMC_SLOT_RECORD27, release_record27},           // 51  id 27: structure (nested)
     {CMC_SLOT_PHASE_DIFFERENCE, release_phase_difference},  // 52  id 30: cmc_phase_difference (nested)
@@ -74,10 +77,66 @@
     {CMC_SLOT_RECORD42, release_block},              // 68  id 42
 };
 
+// The slots without a row in kReleaseOrder. `owner` is the slot whose row covers this one (it points
+// into that slot's block, or is released together with it); kNoOwner: nothing to release.
+constexpr int kNoOwner = -1;
+struct RowlessSlot {
+    int slot;
+    int owner;
+};
+constexpr RowlessSlot kRowlessSlots[] = {
+    {CMC_SLOT_TEXT, CMC_SLOT_TEXT_RECORD},               //  1
+    {CMC_SLOT_TEXT_PAIR_COUNT, kNoOwner},                //  2  value
+    {CMC_SLOT_UNUSED_5, kNoOwner},                       //  5  never filled
+    {CMC_SLOT_UNUSED_6, kNoOwner},                       //  6  never filled
+    {CMC_SLOT_RECORD6_VALUES, CMC_SLOT_RECORD6},         //  9
+    {CMC_SLOT_LSC_LEGACY_1, CMC_SLOT_LSC_LEGACY},        // 14
+    {CMC_SLOT_LSC_LEGACY_2, CMC_SLOT_LSC_LEGACY},        // 15
+    {CMC_SLOT_LSC_LEGACY_3, CMC_SLOT_LSC_LEGACY},        // 16
+    {CMC_SLOT_RECORD13_VALUES, kNoOwner},                // 19  values
+    {CMC_SLOT_RECORD14_ENTRIES, CMC_SLOT_RECORD14},      // 21
+    {CMC_SLOT_RECORD15_UNUSED, kNoOwner},                // 25  never filled
+    {CMC_SLOT_RECORD15_TABLE_A, CMC_SLOT_RECORD15},      // 26
+    {CMC_SLOT_RECORD15_TABLE_B, CMC_SLOT_RECORD15},      // 27
+    {CMC_SLOT_RECORD15_TABLE_C, CMC_SLOT_RECORD15},      // 28
+    {CMC_SLOT_RECORD15_TABLE_D, CMC_SLOT_RECORD15},      // 29
+    {CMC_SLOT_RECORD16_ENTRIES, CMC_SLOT_RECORD16},      // 31
+    {CMC_SLOT_RECORD17_EXTENSION, CMC_SLOT_RECORD17},    // 33
+    {CMC_SLOT_RECORD18_ENTRIES, CMC_SLOT_RECORD18},      // 35
+    {CMC_SLOT_RECORD18_TRAILER, CMC_SLOT_RECORD18},      // 36
+    {CMC_SLOT_RECORD19_TABLE1, CMC_SLOT_RECORD19},       // 38
+    {CMC_SLOT_RECORD19_TABLE2, CMC_SLOT_RECORD19},       // 39
+    {CMC_SLOT_RECORD20_TABLE_HEADER, CMC_SLOT_RECORD20}, // 41
+    {CMC_SLOT_RECORD20_TABLE, CMC_SLOT_RECORD20},        // 42
+    {CMC_SLOT_RECORD25_LEADING, CMC_SLOT_RECORD25},      // 48
+    {CMC_SLOT_RECORD25_TABLE, CMC_SLOT_RECORD25},        // 49  own block, released by slot 47's row
+    {CMC_SLOT_CONTAINER, kNoOwner},                      // 69  the caller's descriptor
+};
+
+template <class Rows>
+constexpr int rows_for(const Rows &rows, int slot) {
+    int n = 0;
+    for (const auto &row : rows)
+        if (row.slot == slot) ++n;
+    return n;
+}
+
+constexpr bool every_slot_listed_once() {
+    for (int slot = 0; slot < CMC_SLOT_COUNT; ++slot)
+        if (rows_for(kReleaseOrder, slot) + rows_for(kRowlessSlots, slot) != 1) return false;
+    return true;
+}
+
+constexpr bool every_owner_has_row() {
+    for (const RowlessSlot &row : kRowlessSlots)
+        if (row.owner != kNoOwner && rows_for(kReleaseOrder, row.owner) != 1) return false;
+    return true;
+}
+
 SlotReleaseFn release_fn(int slot) {
     for (const SlotRelease &row : kReleaseOrder)
         if (row.slot == slot) return row.release;
-    return nullptr;  // non-owning
+    return nullptr;  // listed in kRowlessSlots
 }
 
 }  // namespace
@@ -93,6 +152,13 @@
     for (int slot : slots) release_slot(cmc, slot);
 }
 
+// Releasing everything means walking kReleaseOrder, so no slot may be missing from the tables.
+static_assert(every_slot_listed_once(),
+              "each slot needs exactly one row in kReleaseOrder or kRowlessSlots");
+static_assert(std::size(kReleaseOrder) + std::size(kRowlessSlots) == std::size_t(CMC_SLOT_COUNT),
+              "a row names a slot outside cmc_data");
+static_assert(every_owner_has_row(), "an owner in kRowlessSlots has no row in kReleaseOrder");
+
 void release_all_slots(cmc_data *cmc) {
     for (const SlotRelease &row : kReleaseOrder)
         if (cmc->slot[row.slot]) row.release(cmc, row.slot);
